Exporting a guide can report success when the site is incomplete. The guide is read again after the first walk, and failures of those later readings go unnoticed. A header that cannot be read gives an index without title or credits. A second walk that cannot open the guide, or reaches fewer entries than planned, leaves links to pages that do not exist.

Each of these cases should end in an error that names the guide and says what went wrong. When the header cannot be read in full, the export directory should not be created. An error from a failed write keeps precedence.

An export reads the guide three times: the first walk builds the plan, `ReadHeader` fetches the title and credits, and the second walk renders the pages. Only the first reading is checked today, through `planned.opened`. The other two can fail without `ExportResult` showing it, and callers learn about failure only from `ok()`, which tests whether `error` is empty.

`ReadHeader` has no way to report a problem, because it returns a bare `HelpHeader`. When `Open` fails, `got` stays 0 and `ParseHelpHeader` receives an empty span. That parser reads missing bytes as zero, so the result is a valid-looking header with an empty title and empty credits. A failed `Read` ends the same way, since the `Dos` wrapper returns 0 on an error. `Close` then clears the last error, so the reason is lost as well.

The second walk has the same weakness in a different form. `WalkGuide` returns a `WalkReport`, but the call discards it. If the guide does not open, the visitor never runs, `error` stays empty and `result.pages` stays 0. If the guide opens but some entries can no longer be read, the visitor runs for the remaining ones and nobody compares the count with the plan. The links were decided from `plan.pages`, so every planned entry without a file leaves a dead link.

Take a plan of 5 entries with `C:\NG\TEST.NG` as the guide, where the second walk reaches only 3 of them. Today the result has `pages` equal to 3 and an empty `error`, so `ok()` is true. With the new check, `pages` is still 3, but `error` reads "C:\NG\TEST.NG could not be read again in full: 3 of 5 pages written". If the guide does not open at all the second time, today's result is 0 pages and success. The new result is the guide's name followed by the message from the walk, which is the form the first walk's failure already uses.

For the header, suppose `Open` returns `AccessDenied` after the first walk has succeeded. The present code builds an index with no title and carries on. The new code stops with "cannot read C:\NG\TEST.NG: permission denied". If `Read` brings 200 of the 378 header bytes without an error, the text is "cannot read C:\NG\TEST.NG: the header is cut short".

Treating a short header as an error is safe for genuine guides. The recognition test needs the header plus the first byte of the first record, which is 379 bytes, so a file that passes it holds all 378 header bytes. A shorter result in `ReadHeader` therefore means that the file has changed or the reading has failed. I keep the single `Read` call, because the guide is an ordinary file and a full read is the expected outcome.

`ReadHeader` can follow the convention this code already has, where an optional string carries the error and `nullopt` means success. The header then goes out through a reference parameter. Returning an optional `HelpHeader` would be shorter, but it would drop the reason, and the reason is what the user needs. The error from `Read` has to be copied before `Close`, because `Close` resets `lastError`. I leave the outcome of `Close` itself unchecked, since by then the bytes are in memory and a failed close of a file opened for reading does not affect them.

I also move the header reading in front of `PrepareDirectory`. The existing order makes the directory only once the guide has proved readable, so that a bad guide leaves nothing behind, and a header failure belongs under the same rule. A failure of the second walk cannot follow it, because pages are written during that walk. By then the directory exists and the files written so far stay, as they already do after a failed page write.

An alternative is to read the guide once and keep every entry in memory until the plan is complete. That would remove the second walk and its failure, but it would hold the text of up to `MaxExportPages` entries at once and change the structure of the export. Checking the existing walks is much smaller and fits their purpose. Comparing the two `WalkReport` values would also be possible, but `entries` includes the menus and any entries over the limit. The number of pages against `plan.pages.size()` is the direct question: does each planned page have its file?

That comparison holds because the walk hands over each entry once and the set holds each offset once, so on an unchanged guide both numbers are equal. Entries left out by the limit are not in `plan.pages`, so they do not trigger the error. A guide with no entries beyond its menus compares 0 with 0 and still succeeds. A failed write stops the walk early and also leaves the count short, so both new tests apply only while `error` is empty. The message about the disk then remains the one the user gets.

One point still has to be checked outside this code: `ReadHeader` opens exactly the name in the request, and I assume the walk opens the same name without completing it in some way. If the walk did resolve a name differently, such an export would get an untitled index today and an error afterwards. The two probably agree, because both receive `request.guide` unchanged.

Tests can use a backend that fails a chosen `Open` or `Read` on the guide. A failure at the header should give an error and no directory. A failure when the second walk opens the guide should give an error with `pages` at 0. A guide that loses an entry between the walks should give the message with both counts. A page write that fails should still report the write error, and an untouched guide should export as before with an empty `error`.

@@ -3,7 +3,10 @@
  * offsets of the entries that get a page and the menus for the index; the second renders and
  * writes the pages. Two are needed because a link may lead to an entry the walk reaches later, and
  * whether it becomes a link or plain text depends on the finished plan. The directory is made
- * after the first walk has opened the guide, so a guide that cannot be opened leaves none behind.
+ * after the first walk has opened the guide and its header has been read, so a guide that fails
+ * there leaves none behind. The second walk has to open the guide again and reach every entry of
+ * the plan: an export that falls short of it is an error, because links already lead to the
+ * missing pages.
  * Errors travel as optional strings, where nullopt means success.
  */
 #include "tools/export_site.h"
@@ -23,8 +26,9 @@
 
 // The first walk's findings: the entries that get a page, and the menus for the index.
 struct SitePlan {
-  // Offsets of the entries with a page. LinkTo and the second walk both ask this set, so links and
-  // files agree.
+  // Offsets of the entries with a page. LinkTo and the second walk both ask this set, and
+  // ExportGuide compares its size with the number of pages written, so links and files agree
+  // whenever an export succeeds.
   std::unordered_set<std::uint32_t> pages;
   std::size_t leftOut = 0;
   struct Menu {
@@ -119,19 +123,24 @@
   return std::nullopt;
 }
 
-// The file's plain header: its title and credits (the walk has made sure it is a guide).
-HelpHeader ReadHeader(DocumentEngine& engine, const std::string& guide) {
+// Reads the file's plain header: its title and credits. The first walk has made sure the file is
+// a guide, and a guide holds a whole header, so anything less is an error here and not a guide
+// without a title.
+std::optional<std::string> ReadHeader(DocumentEngine& engine, const std::string& guide,
+                                      HelpHeader& header) {
   Dos& dos = engine.platform.dos;
+  const std::string failure = "cannot read " + guide + ": ";
   std::array<std::uint8_t, HelpHeaderSize> bytes{};
-  std::size_t got = 0;
   const FileHandle handle = dos.Open(guide, open_mode::ReadOnlyDenyWrite);
-  // When the guide cannot be opened, got stays 0 and the parser is given an empty span; after a
-  // short read it sees just the bytes that came.
-  if (dos.lastError() == DosError::None) {
-    got = dos.Read(handle, bytes);
-    dos.Close(handle);
-  }
-  return ParseHelpHeader(std::span<const std::uint8_t>(bytes).first(got));
+  if (dos.lastError() != DosError::None) return failure + Reason(dos.lastError());
+  const std::size_t got = dos.Read(handle, bytes);
+  // Taken before Close, which clears the last error.
+  const DosError error = dos.lastError();
+  dos.Close(handle);
+  if (error != DosError::None) return failure + Reason(error);
+  if (got != bytes.size()) return failure + "the header is cut short";
+  header = ParseHelpHeader(bytes);
+  return std::nullopt;
 }
 
 std::string CString(const char* text, std::size_t size) {
@@ -227,12 +236,17 @@
     result.error = request.guide + " " + planned.message;
     return result;
   }
+  // Before the directory is made, so that a header that cannot be read leaves none behind.
+  HelpHeader header;
+  if (auto error = ReadHeader(engine, request.guide, header)) {
+    result.error = *error;
+    return result;
+  }
   if (auto error = PrepareDirectory(engine, request.directory)) {
     result.error = *error;
     return result;
   }
-  const IndexPage index =
-      BuildIndex(plan, request.format, ReadHeader(engine, request.guide), engine.settings.codePage);
+  const IndexPage index = BuildIndex(plan, request.format, header, engine.settings.codePage);
   std::optional<std::string> error;
   if (request.format == SiteFormat::Html) {
     error = WriteFile(engine, request.directory, StyleSheetName, StyleSheet(ColorDefaults));
@@ -245,7 +259,7 @@
   }
   // The second walk writes the pages, each entry once, as the walk hands it over.
   if (!error) {
-    WalkGuide(engine, request.guide, [&](const WalkedEntry& entry) {
+    const WalkReport rendered = WalkGuide(engine, request.guide, [&](const WalkedEntry& entry) {
       // Returning true skips the entry and lets the walk go on; the return below gives false at
       // the first failed write, to end it. Pages written by then stay on disk and in the count.
       if (entry.kind == EntryKind::Menu || plan.pages.count(entry.offset) == 0) return true;
@@ -256,6 +270,15 @@
       if (!error) ++result.pages;
       return !error;
     });
+    // A failed write has ended the walk and stays the reason given. Without one, the guide must
+    // have opened again and brought every entry of the plan; otherwise there are links to pages
+    // that were never written.
+    if (!error && !rendered.opened) {
+      error = request.guide + " " + rendered.message;
+    } else if (!error && result.pages < plan.pages.size()) {
+      error = request.guide + " could not be read again in full: " + std::to_string(result.pages) +
+              " of " + std::to_string(plan.pages.size()) + " pages written";
+    }
   }
   if (error) result.error = *error;
   result.leftOut = plan.leftOut;
